The live benchmarks measure how long the event loop stands still only for an advance with real players, which needs an audio sink. There is no figure for how long a press on "开演" freezes the window on a large rundown when nothing is played. Please add a benchmark that reports this for the 500-item rundown, both per press and as the worst case, and runs without an audio device.

BM_AdvanceLongestBlock is described as the longest the event loop stands still from the press until both players run. It works with real players and files, and it needs an audio sink. Its figure therefore mixes two costs, the media framework starting a file and the page updating itself, and a machine without an audio sink gets no figure. BM_PressToRequest and BM_PressToPaint follow a click, but they report elapsed time. A press that paints after 40 ms may have waited quietly for the service for most of that time, or it may have frozen the window for 30 ms of it, and the elapsed time is the same in both cases.

I want the page's own share, so I add BM_PressLongestBlock, which combines two helpers that already exist. LivePress supplies the loaded 500-item page with both outputs off and a real click on the button. StallMeter supplies the longest gap between its ticks. The alternative is to give BM_AdvanceLongestBlock an argument that switches its outputs off. However, its success condition depends on the video playing, and its setup attaches media to the items, so most of it would have to branch. A separate function leaves the existing figures and names alone.

The meter restarts after showTarget() and immediately before press(). Scrolling the row into view is thus not counted, while the click handler itself is. After the click I wait until liveItem() is the expected item, and only then call waitUntilIdle(). Waiting for idle alone could return too early if the request has not yet been handed to the network at that moment. If either wait fails, the benchmark stops with an error and does not record a misleadingly short block.

One detail of the meter matters at the end of an iteration. A block becomes known only at the first tick after it, so reading longestMs() straight after the last posted work could miss that work. I therefore keep the event loop running for another 50 ms before reading. This wait does not lengthen the result, because the iteration time is the longest gap and not the time that has passed. BM_AdvanceLongestBlock probably needs its own longer wait, because old pipelines and first pictures arrive late there; with nothing played, 50 ms should be enough.

Suppose three presses have longest blocks of 4, 6 and 20 ms. Today no benchmark gives these values for a press without media. With the new one, the mean iteration time is 10 ms and worstBlock_ms is 20, so the single bad press stays visible. The keychain counter records whether the token came from a real keychain, since that read is part of the press. The overview comment at the top gains an entry for the new benchmark. This is a measurement, so I would not pin a threshold in a test; a useful check is that it completes its 30 iterations on a machine without an audio device.

@@ -7,6 +7,9 @@
 //   BM_AdvanceLongestBlock      the longest the event loop stands still while the show advances to
 //                               an item with an audio and a video asset, from the press until both
 //                               play (real players and files; needs an audio sink like the above)
+//   BM_PressLongestBlock        the same standstill for a click on a row's "开演" in the 500-item
+//                               rundown with nothing played, until the click is answered (needs no
+//                               audio sink)
 //   BM_PressToRequest           a click on a row's "开演" until the service reads the live action
 //   BM_PressToPaint             the same click until the table shows the started item live
 //   (under tests/support/run-with-keyring.sh the token is read from a real keychain)
@@ -485,6 +488,43 @@
     qint64 m_longest = 0;
 };
 
+// The page's own share of a standstill: each iteration clicks "开演" in the 500-item rundown with
+// both outputs off, so nothing is played, and takes the longest block from the click until the
+// action is answered and the work posted behind it is done.
+void BM_PressLongestBlock(benchmark::State &bench)
+{
+    LivePress live;
+    if (!live.loaded) {
+        bench.SkipWithError("the page did not load in time");
+    }
+    StallMeter meter;
+    double worst = 0;
+    for (auto _ : bench) {
+        const QString expected = live.target().id;
+        live.showTarget();
+        meter.restart();
+        live.press();
+        const bool started = waitUntil([&] {
+            const std::optional<RundownItem> shown = live.page->state().liveItem();
+            return shown && shown->id == expected;
+        });
+        if (!started || !live.waitUntilIdle()) {
+            bench.SkipWithError("the live action was not answered in time");
+            break;
+        }
+        // A block shows only at the tick that follows it.
+        QElapsedTimer after;
+        after.start();
+        waitUntil([&] { return after.elapsed() >= 50; });
+        const double longest = meter.longestMs();
+        worst = std::max(worst, longest);
+        bench.SetIterationTime(longest / 1e3);
+    }
+    bench.counters["worstBlock_ms"] = worst;
+    bench.counters["keychain"] = harness::usesKeychain() ? 1 : 0;
+}
+BENCHMARK(BM_PressLongestBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Each iteration advances to the next of four items that carry both assets; the first round
 // downloads the files, later rounds play the copies already on this machine. One advance before
 // them is reported apart (firstMediaLoad_ms): the first media a process plays makes GStreamer
